The tests of the monthly sales summary seed one sale per product, all in March 2024, and only ever export that month. A screen that listed each day of a product on its own row, mixed in March of another year, or merely emptied its tables when asked for another month would still pass. We want the tests to cover a product sold on two days, sales in a neighbouring month and in the same month of another year, and the workbook of a month other than the working one. The existing checks must keep their strength.

The screen promises the sales of one month per product, and that promise has three parts: the rows belong to the chosen month and year, the days of a product are added together, and the tax of those days is added with them. The present fixture barely touches any of them. SetUp() writes CAFE on 2024-03-05 and PAN on 2024-03-07, so each product has a single day and every seeded row falls in the same month of the same year.

The consequence is clearest in the test of the month without sales. It moves ComboMes to index 1, raises Click on CommandButton1, and expects one grid row and totals of zero. A button that only cleared both tables and never queried anything would satisfy it. The test is still right about the empty case, but it needs a companion in which the other month has something to show.

The year has the same gap. With all rows in 2024, a query that compared the month number alone would give exactly the figures expected today. The screen has a year box next to the month box, so the year is part of what it asks for. A row from March 2023 is the smallest seed that tells the two queries apart.

Grouping is the third gap. Suppose PAN sells 2 units for 1190 on 7 March and 1 unit for 595 on 12 March. A correct screen shows PAN|3|1.785|285|1.500. A screen that listed days would show PAN|2|1.190|190|1.000 and PAN|1|595|95|500 instead. The totals would be 9.285, 285 and 9.000 in both cases, so the product table has to be compared as well as the totals row.

Every new bread sale needs two rows: one in the summary, which carries no tax, and one in the invoice lines, which carries the base and the tax. Writing both by hand in each test invites a value that does not match its base and tax. I put the pair in a fixture helper, venderPan(), which takes the units, the base, the tax and the date, and works out the value as their sum. SetUp() uses it too, with 2 units, 1000 and 190 on 2024-03-07, which writes the same 1190 as today.

I considered giving the helper a product name as well. CAFE is deliberately sold without an invoice line, because its expected tax of 0 depends on that absence, so a general helper would need a way to leave the line out. All the new cases concern a product with tax, and a helper for PAN alone stays short and says what it does.

The test of months seeds two extra sales before opening. One is 4 units at 2000 plus 380 on 2024-02-29, and the other is 7 units at 3000 plus 570 on 2023-03-07. On opening, March must look exactly as it does without them: PAN|2|1.190|190|1.000 and totals of 8.690, 190 and 8.500. If the year were ignored, PAN would come out as 9 units, 4.760, 760 and 4.000, and the comparison would fail at once.

After that the test asks for February and expects the single row PAN|4|2.380|380|2.000, with totals of 2.380, 380 and 2.000. This proves that the query button loads the chosen month. I pick 29 February because it is the last day of that month and the day before March begins. A range that stopped at the 28th would lose the sale, and one that began a day early would let it into March. It also checks that the tax of one month does not leak into the other, since the product is the same.

Changing the month now happens in three tests, so it gets a helper, consultarMes(). It selects the month by name instead of by index, because "Febrero" in a test says more than 1. setCurrentText() leaves a non-editable box alone when the name is not in the list, so the helper asserts that the box shows the requested name before it raises Click. Without that assertion, a misspelt month would silently query March again.

The helper also processes the queued events after the click, as abrir() does after showing the form. The screen gives its controls back only once those events have run, and a test that exports straight after a query should meet the screen in the state an operator would. The test of the empty month goes through the same helper, and its two expectations stay as they are.

The heading row is spelled out in two expectations today, and the new tests would repeat it three more times. I keep it once as kEncabezado, with its line break and spaces unchanged. filas() takes a table, yet its callers pass TablaVentas, so it becomes ventas() and finds that table itself, in the same way that totales() finds its own. The comparisons keep their full strength: the heading is still compared as text, and so is each row after it.

The export test runs in the working month only, so a title or file name taken from the working date would pass. The new case queries February first and expects the title VENTAS FEBRERO, PAN in A8 and a numeric 380 in D8. The address follows from the March workbook, where the heading is in row 7 and PAN, the second product, is in row 9. February has one product, so it belongs in row 8. I also make the March test check that CAFE is in A8, which ties down the order of its rows.

For the February file I do not repeat the literal with the date, the time and the final number. The March test already pins that format, and the new case is about the month. Searching the test's own folder for VentasFebrero followed by a space and anything ending in .xlsx gives exactly one file if the name is right, and the path built from it must be the one handed to the shell. This needs QDir, so I include it directly, together with QCoreApplication for the event processing.

The one assumption worth checking when the tests run is that the box offers the month as "Febrero", in the same form as the "Marzo" that the first test already expects. If it did not, the assertion in consultarMes() would name the mismatch. Nothing in the screen has to change for these cases, since they state what it already promises: one month, one row per product, and a workbook of the month being looked at.

@@ -2,8 +2,9 @@
  * Opens the monthly sales summary on seeded days and checks its product table, its row of totals
  * and the workbook it exports. SetUp() writes the March rows first, because abrir() shows the
  * working month at once; a test that adds rows or changes the setting of cents does so before
- * opening. filas() and totales() turn the two tables into plain strings, so a whole screen is
- * compared in one expectation.
+ * opening. ventas() and totales() turn the two tables into plain strings, so a whole screen is
+ * compared in one expectation. consultarMes() takes the open screen to another month through the
+ * box of months and the query button.
  */
 #include "screens/statistics/DialogRventas.h"
 
@@ -16,6 +17,8 @@
 #include "support/LectorXlsx.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDir>
 #include <QTableWidget>
 
 #include <gmock/gmock.h>
@@ -38,22 +41,31 @@
                  .valor = 7500,
                  .subtotal = 7500,
                  .fecha = "2024-03-05"});
-        // The summary row carries no tax. The expected 190 can come only from the invoice line of
-        // the same product and day: 1190 = 1000 + 190.
+        // The bread carries 19 % tax: 1190 = 1000 + 190.
+        venderPan(2, 1000, 190, "2024-03-07");
+    }
+
+    static constexpr const char *kEncabezado =
+        "Nombre Producto|Cantidad|Valor|Impuesto|Valor sin\n   Iva";
+
+    // A day's sale of bread. The summary row carries no tax, so the tax a test expects can come
+    // only from the invoice line of the same product and day.
+    static void venderPan(double cantidad, double base, double iva, const QString &fecha)
+    {
         resumen({.concepto = "Ventas",
                  .nombre = "PAN",
-                 .cantidad = 2,
-                 .valor = 1190,
-                 .subtotal = 1190,
-                 .fecha = "2024-03-07"});
-        // The bread's lines carried 19 % tax.
+                 .cantidad = cantidad,
+                 .valor = base + iva,
+                 .subtotal = base + iva,
+                 .fecha = fecha});
         historia(
-            {.nombre = "PAN", .valor = 1190, .fecha = "2024-03-07", .bimp = 1000, .impvr = 190});
-    }
-
-    // The heading counts as row 0 here, so expected lists begin with the column names.
-    static QStringList filas(const QTableWidget *t)
-    {
+            {.nombre = "PAN", .valor = base + iva, .fecha = fecha, .bimp = base, .impvr = iva});
+    }
+
+    // The heading counts as row 0 here, so expected lists begin with kEncabezado.
+    QStringList ventas() const
+    {
+        const auto *t = control<QTableWidget>("TablaVentas");
         QStringList r;
         for (int f = 0; f < modTabla::Filas(t); ++f) {
             QStringList celdas;
@@ -64,6 +76,16 @@
         }
         return r;
     }
+    void consultarMes(const QString &mes)
+    {
+        auto *combo = control<QComboBox>("ComboMes");
+        combo->setCurrentText(mes);
+        // A name that the box does not offer would leave the month as it was.
+        ASSERT_EQ(combo->currentText(), mes);
+        emit control<BtnGeneral>("CommandButton1")->Click();
+        // As in abrir(), the controls come back once the queued events are handed out.
+        QCoreApplication::processEvents();
+    }
     QStringList totales() const
     {
         auto *t = control<QTableWidget>("TablaTotales");
@@ -84,9 +106,8 @@
 
     EXPECT_EQ(form->windowTitle(), "Resumen de Ventas");
     EXPECT_EQ(control<QComboBox>("ComboMes")->currentText(), "Marzo");
-    EXPECT_THAT(filas(control<QTableWidget>("TablaVentas")),
-                ElementsAre("Nombre Producto|Cantidad|Valor|Impuesto|Valor sin\n   Iva",
-                            "CAFE|3|7.500|0|7.500", "PAN|2|1.190|190|1.000"));
+    EXPECT_THAT(ventas(),
+                ElementsAre(kEncabezado, "CAFE|3|7.500|0|7.500", "PAN|2|1.190|190|1.000"));
     // 7.500 + 1.190 = 8.690 with tax; less the 190 of tax, 8.500.
     EXPECT_THAT(totales(), ElementsAre("TOTALES", "", "8.690", "190", "8.500"));
 }
@@ -104,23 +125,52 @@
 
     abrir();
 
-    EXPECT_THAT(filas(control<QTableWidget>("TablaVentas")),
-                ElementsAre("Nombre Producto|Cantidad|Valor|Impuesto|Valor sin\n   Iva",
-                            "CAFE|3|7.500,00|0,00|7.500,00", "PAN|2|1.190,00|190,00|1.000,00",
-                            "TE|1|1.250,50|0,00|1.250,50"));
+    EXPECT_THAT(ventas(), ElementsAre(kEncabezado, "CAFE|3|7.500,00|0,00|7.500,00",
+                                      "PAN|2|1.190,00|190,00|1.000,00",
+                                      "TE|1|1.250,50|0,00|1.250,50"));
     // 7.500 + 1.190 + 1.250,50 = 9.940,50, and less 190 of tax, 9.750,50. The half peso shows that
     // cents are kept in the sum.
     EXPECT_THAT(totales(), ElementsAre("TOTALES", "", "9.940,50", "190,00", "9.750,50"));
     captura::pantalla(QStringLiteral("resumen-ventas-centavos"));
 }
 
+TEST_F(DialogRventasTest, LosDiasDeUnProductoSeSumanEnUnaSolaFila)
+{
+    venderPan(1, 500, 95, "2024-03-12");
+
+    abrir();
+
+    // 1.190 + 595 = 1.785 with tax, and 190 + 95 = 285 of tax. The totals would be the same with
+    // a row for each day, so the rows are what tells the two apart.
+    EXPECT_THAT(ventas(),
+                ElementsAre(kEncabezado, "CAFE|3|7.500|0|7.500", "PAN|3|1.785|285|1.500"));
+    EXPECT_THAT(totales(), ElementsAre("TOTALES", "", "9.285", "285", "9.000"));
+}
+
+TEST_F(DialogRventasTest, CadaMesMuestraSoloLasVentasDeSuMesYSuAno)
+{
+    // The day before March begins, and the same March day of the year before.
+    venderPan(4, 2000, 380, "2024-02-29");
+    venderPan(7, 3000, 570, "2023-03-07");
+
+    abrir();
+
+    EXPECT_THAT(ventas(),
+                ElementsAre(kEncabezado, "CAFE|3|7.500|0|7.500", "PAN|2|1.190|190|1.000"));
+    EXPECT_THAT(totales(), ElementsAre("TOTALES", "", "8.690", "190", "8.500"));
+
+    consultarMes("Febrero");
+
+    EXPECT_THAT(ventas(), ElementsAre(kEncabezado, "PAN|4|2.380|380|2.000"));
+    EXPECT_THAT(totales(), ElementsAre("TOTALES", "", "2.380", "380", "2.000"));
+}
+
 TEST_F(DialogRventasTest, UnMesSinVentasDejaElEncabezadoYTotalesEnCero)
 {
     abrir();
-    // The seeded rows are all of March, so moving to index 1 leaves the query without sales.
-    control<QComboBox>("ComboMes")->setCurrentIndex(1);
-
-    emit control<BtnGeneral>("CommandButton1")->Click();
+
+    // The seeded rows are all of March, so February has no sales.
+    consultarMes("Febrero");
 
     // The one row left is the heading.
     EXPECT_EQ(modTabla::Filas(control<QTableWidget>("TablaVentas")), 1);
@@ -145,6 +195,7 @@
     ASSERT_TRUE(libro.abierto());
     EXPECT_EQ(libro.celda("A6"), "VENTAS MARZO");
     EXPECT_EQ(libro.celda("A7"), "Nombre Producto");
+    EXPECT_EQ(libro.celda("A8"), "CAFE");
     EXPECT_EQ(libro.celda("A9"), "PAN");
     EXPECT_EQ(libro.celda("D9"), "190");
     // The text "190" would compare equal even if the cell were stored as text, so the type is
@@ -152,4 +203,27 @@
     EXPECT_TRUE(libro.esNumero("D9"));
 }
 
+TEST_F(DialogRventasTest, ExportarEscribeElMesConsultadoYNoElDeTrabajo)
+{
+    venderPan(4, 2000, 380, "2024-02-29");
+    abrir();
+    consultarMes("Febrero");
+    dialogos->expectMessage(Kind::Information);
+
+    ASSERT_TRUE(form->Exportar());
+
+    // Only the month matters here; the test above pins the rest of the name.
+    const QDir dir(carpeta());
+    const QStringList libros = dir.entryList(QStringList{"VentasFebrero *.xlsx"}, QDir::Files);
+    ASSERT_EQ(libros.size(), 1);
+    const QString ruta = dir.filePath(libros.at(0));
+    EXPECT_THAT(shell->opened, ElementsAre(ruta));
+    const LectorXlsx libro(ruta);
+    ASSERT_TRUE(libro.abierto());
+    EXPECT_EQ(libro.celda("A6"), "VENTAS FEBRERO");
+    EXPECT_EQ(libro.celda("A8"), "PAN");
+    EXPECT_EQ(libro.celda("D8"), "380");
+    EXPECT_TRUE(libro.esNumero("D8"));
+}
+
 } // namespace
